The history row check in the certification centre tests is harder to read than what it verifies: it walks the view tree by hand to find one cell's labels, and declares a list that nothing uses. Simplify it, keeping what it verifies unchanged.

For each history row, the test needs the labels inside that row's cell, so that it can pick out the status label and notice a line starting with 驳回原因：. At present it passes `findAll` a predicate that climbs from each view through `superview()` until it meets `cell.get()` or runs out of ancestors. The loop body then casts each match to `ui::Label` and skips whatever is not one. The vector `texts` is declared just above, but nothing fills or reads it. The two conditions that matter come last, behind all this tree handling.

The hand-written climb is unnecessary, because `View::isDescendant` answers the same question and is true for the view itself as well as for any view below it. The cast is unnecessary too, because `findAll<T>` on the harness filters by type before it applies its predicate. I combine the two in a small fixture method, `labelsIn`, next to `history()`. Calling `findAll<ui::Label>` directly in the loop would also work, but a named lookup keeps the row check down to status and reason. Searching the whole screen by text is not an option: the same status words occur in several rows, so the comment giving that reason stays.

Take a label two levels below the cell. Today the climb reaches the cell and returns true, the cast succeeds and the text is compared; with `labelsIn`, `isDescendant` is true and the same text is compared. A label in another row's cell fails both versions, since its ancestors end without meeting this cell. A plain view inside this cell passes the present predicate and is then dropped by the failed cast, whereas the typed search leaves it out from the start.

The typed `findAll` runs on top of the untyped one, so hidden views are still skipped and labels still come in the same order. That order matters because the last label matching the status words is the one kept in `status`. `ASSERT_TRUE(cell)` still runs before the cell is dereferenced, and `cell` still keeps the row alive during the search. This test already pins the behaviour down, so I see no need for a new case.

@@ -63,6 +63,10 @@
     // The levels sit in a collection view, so the table found is the history. It is looked up
     // afresh on each call, not kept across reloads.
     ui::TableView* history() { return harness->find<ui::TableView>(); }
+    // The labels a user could see inside `container`, the container itself included.
+    std::vector<ui::Label*> labelsIn(const ui::View& container) {
+        return harness->findAll<ui::Label>([&](const ui::Label& l) { return l.isDescendant(&container); });
+    }
 };
 
 TEST_F(AuthCenterTest, NoApplicationsOffersEveryLevel) {
@@ -136,19 +140,11 @@
         // Holding the returned pointer keeps the cell alive while its views are searched.
         auto cell = history()->cellForRowAt({0, row});
         ASSERT_TRUE(cell);
-        std::vector<std::string> texts;
         const ui::Label* status = nullptr;
         bool reasonShown = false;
-        // Climbs from each view through its superviews and keeps those that reach this cell, the
-        // cell included. The same status words occur in several rows, so a search of the whole
-        // screen could pick another row's label.
-        for (ui::View* view : harness->findAll([&](const ui::View& v) {
-                 for (const ui::View* up = &v; up; up = up->superview())
-                     if (up == cell.get()) return true;
-                 return false;
-             })) {
-            auto* shown = dynamic_cast<ui::Label*>(view);
-            if (!shown) continue;
+        // The same status words occur in several rows, so a search of the whole screen could pick
+        // another row's label.
+        for (const ui::Label* shown : labelsIn(*cell)) {
             if (shown->text() == rows[row].status) status = shown;
             if (shown->text().starts_with("驳回原因：")) reasonShown = true;
         }
